Presence pictures and changes are taken in by separate pieces of code, depending on whether they come in a sync reply or are pushed, and the pieces have drifted apart. After a sync reply, the changes held back meanwhile are replayed over the new picture, but what a large one replaces stays in the presence store instead of being freed on the next turn, as it is for a pushed change. In a large lobby, that keeps memory nobody uses. Please have pictures read and changes applied the same way on both routes, with replaced data freed promptly after a replay too. Results, log texts and sync error handling must stay as they are.

Two routes bring a complete picture into the socket: the reply to a sync in `handleSnapshotReply`, and a pushed frame in `handlePresenceState`. Both start from `message.presenceCuts()`, try `message.takePresenceState()`, fall back to `PresenceParser::parseEntries`, and then ask `acceptWithinBounds`. Each spells this out for itself. A change also arrives in two ways: pushed, through `handlePresenceDiff`, or replayed from `taken` once the reply's picture is in the store.

The change routes have drifted apart. `handlePresenceDiff` applies the change and then calls `m_presence.takeReplaced()`, handing the result to `Scheduling::post` so that it is freed on the next turn. Its comment gives the reason: a large change sorts the lobby afresh and leaves the old data behind. The replay loop only runs `reportOverflow(m_presence.apply(diff))` and never takes what was replaced. `replacePresence` does take it, but it runs before the loop, so it can only collect the previous picture.

Take a lobby of several thousand people where one large change arrives while a sync reply is awaited. Under the present lines, the reply comes in, `replacePresence` posts the old picture for release, and the loop applies the large change. That sorts the lobby again and leaves the replaced views in the store's `m_replaced`. Nothing after the loop collects them, because `notifyObservers()` and `notifyOwnPomo` follow directly. Under the new lines, the same change goes through `applyChange`, which applies it and posts the replaced views, so they go on the next turn.

How long the leftover lives today depends on what comes next. A pushed change picks it up, since `handlePresenceDiff` calls `takeReplaced()`. Without one it waits for the next picture, and the store's own contract says that something not taken is freed when the next picture comes. That puts the freeing inside the handling of a frame, which is exactly what the deferred release is meant to avoid. The periodic sync runs every 60 seconds while freed memory is handed back after 20, so in a quiet lobby the leftover probably misses that return as well.

The smallest repair would be one more `takeReplaced()` after the replay loop. I do not favour it, for two reasons. It would be a third copy of the same two statements, and the missing copy is what caused the gap. It would also run only once per replay: if two large changes are replayed, the second probably overwrites what the first left, because the store keeps a single pointer, and that data would be freed in the middle of the loop. Collecting after each change avoids both.

So the release becomes one function, `releaseReplaced`, which `replacePresence` uses for pictures, and `applyChange` builds on it for changes. `applyChange` returns the store's `Overflow`, so both places still pass it to `reportOverflow`, and the warnings keep their conditions and texts. The one difference in order is that the release is posted before the overflow is reported rather than after. That has no effect on the result, since the posted action only runs on a later turn of the event loop.

These functions can live in the unnamed namespace because they need nothing private from `PhoenixSocket`. `takeReplaced()`, `apply()` and `Overflow` are public on `PresenceStore`, and the member functions pass `m_presence` in. Making them members would mean new declarations in the class for work that belongs to the store and the event loop. The steps that do use the socket's state, such as `acceptWithinBounds` and `renewSyncWatchdog`, stay in the member functions.

Reading a picture gets the same treatment in `readPicture`. The delicate part is the fallback. For a large frame already read into presence values, `payloadValue()` reads the whole frame again, so the shared function must not receive the generic payload as a ready argument. It receives a callable instead and invokes it only when `takePresenceState()` has handed over nothing. For a pushed picture the callable returns the address of `message.payloadValue()`, and for a reply it looks up `state` in the response.

The two callables differ on purpose, because the two routes treat unusable content differently. A reply whose `state` is missing or is not an object counts as a failed sync, so its callable returns null and `readPicture` returns nothing. A pushed picture is parsed from its payload whatever that holds, and `parseEntries` reads a non-object as an empty map. Folding both into one rule would either turn bad replies into empty lobbies or add a new way for pushed pictures to be refused.

The reply handler also mixes understanding the reply with acting on it. `readSyncReply` takes over the first half: it checks the status, requires an object as response, reads the picture and copies `own_pomo`. Every unusable reply comes back as an empty optional, and `handleSnapshotReply` sends that case and a picture refused by `acceptWithinBounds` to `handleSyncError(message)`, as happens now. A reply without a response object no longer reaches `takePresenceState()` at all, which makes no difference because such a reply was refused anyway.

Take a reply with status "ok" whose response holds an empty object under `state` and null under `own_pomo`. Today the map lookup finds the `own_pomo` member, copies its null value into the optional, and `notifyOwnPomo` runs with null. If the response has no `own_pomo` member, the optional stays empty and `notifyOwnPomo` is not called. Both cases have to survive, so the new code uses `AnyCodable::find`, which distinguishes a member holding null from a missing one. The index operator would return the null value for both.

The copy of `own_pomo` has to be made before `notifyObservers()`, because an observer may call back into the socket. It now happens while the reply is read, well before that, and the value is held by the local `reply`. The order of effects afterwards stays the same: the watchdog is renewed, the connection is noted as held, the picture replaces the old one, the buffered changes are replayed, observers are told, and the own pomo comes last.

The bounds need the same care. `PresenceCuts` starts from what the frame reader recorded, and the parser adds to it only in the fallback, so `PictureInFrame` carries the cuts together with the entries. `acceptWithinBounds` is still called only when a picture was found, which matters because it also logs. In `handlePresenceState` I test the optional before using it, although the callable there never returns null. The buffered changes are still cleared only after the picture has been accepted, so a refused push leaves them in place.

Tests should cover a sync reply with `own_pomo` absent, null and an object, and replies with a non-object `state`, an error status and a missing response, all three of which must end in the sync error path. A large change arriving while a sync is pending should leave the store with the reply's picture plus that change. The release itself is harder to observe, since `presence()` hands out a const store. A weak pointer to a user in a replaced view could probably show it expiring after one turn of the event loop, but whether `UserList` exposes such a pointer still has to be checked.

@@ -26,6 +26,75 @@
 const QString kPomo = QStringLiteral("pomo");
 const QString kReplyOk = QStringLiteral("ok");
 const QString kFocusing = QStringLiteral("focusing");
+
+// A complete picture as a frame brought it, and what reading it left out.
+struct PictureInFrame {
+    PresenceEntryMap entries;
+    PresenceCuts cuts;
+};
+
+// An "ok" reply to "sync". The own pomo is a copy: it outlasts whatever observers of the
+// picture do to the socket. Empty when the reply does not mention it.
+struct SyncReplyContent {
+    PictureInFrame picture;
+    std::optional<AnyCodable> ownPomo;
+};
+
+// The picture a frame carries. `findState` answers the part of the generic payload that
+// holds it, or null; it is asked only when the frame was not read straight into presence
+// values, since building that payload for a large frame means reading it again.
+template <typename FindState>
+std::optional<PictureInFrame> readPicture(const PhoenixMessage &message, FindState findState)
+{
+    PictureInFrame picture;
+    picture.cuts = message.presenceCuts();
+    if (std::optional<PresenceEntryMap> taken = message.takePresenceState()) {
+        picture.entries = *std::move(taken);
+        return picture;
+    }
+    const AnyCodable *state = findState();
+    if (!state)
+        return std::nullopt;
+    picture.entries = PresenceParser::parseEntries(*state, &picture.cuts);
+    return picture;
+}
+
+// Nothing for a refused sync and for a reply without a usable picture.
+std::optional<SyncReplyContent> readSyncReply(const PhoenixMessage &message)
+{
+    const AnyCodable &payload = message.payloadHead();
+    const AnyCodable &response = payload[kReplyResponse];
+    if (payload[kReplyStatus].toString() != kReplyOk || !response.isObject())
+        return std::nullopt;
+    std::optional<PictureInFrame> picture = readPicture(message, [&response] {
+        const AnyCodable *state = response.find(kState);
+        return state && state->isObject() ? state : nullptr;
+    });
+    if (!picture)
+        return std::nullopt;
+    SyncReplyContent reply;
+    reply.picture = *std::move(picture);
+    if (const AnyCodable *ownPomo = response.find(kOwnPomo))
+        reply.ownPomo = *ownPomo;
+    return reply;
+}
+
+// What the store's last update replaced is freed on the next turn, once observers hold
+// the new views and have dropped theirs.
+void releaseReplaced(PresenceStore &presence)
+{
+    if (std::shared_ptr<const void> replaced = presence.takeReplaced())
+        Scheduling::post([replaced = std::move(replaced)]() mutable { replaced.reset(); });
+}
+
+// Merges one change, pushed or replayed, and answers what did not fit. A large one sorts
+// the lobby afresh and so replaces the views.
+PresenceStore::Overflow applyChange(PresenceStore &presence, const PresenceDiff &diff)
+{
+    const PresenceStore::Overflow overflow = presence.apply(diff);
+    releaseReplaced(presence);
+    return overflow;
+}
 
 } // namespace
 
@@ -99,20 +168,8 @@
         return;
     }
 
-    const AnyCodable &payload = message.payloadHead();
-    if (payload[kReplyStatus].toString() != kReplyOk) {
-        handleSyncError(message);
-        return;
-    }
-    const AnyCodable::Object *response = payload[kReplyResponse].asObject();
-    PresenceCuts cuts = message.presenceCuts();
-    std::optional<PresenceEntryMap> entries = message.takePresenceState();
-    if (!entries && response) {
-        const auto state = response->find(kState);
-        if (state != response->end() && state->second.isObject())
-            entries = PresenceParser::parseEntries(state->second, &cuts);
-    }
-    if (!response || !entries || !acceptWithinBounds("picture", cuts)) {
+    std::optional<SyncReplyContent> reply = readSyncReply(message);
+    if (!reply || !acceptWithinBounds("picture", reply->picture.cuts)) {
         handleSyncError(message);
         return;
     }
@@ -121,33 +178,26 @@
     // not enough; a sync reply that can never be taken (over the frame cap) ends the
     // connection on its time-out, and that must count as a failed attempt.
     noteConnectionHeld();
-    replacePresence(*std::move(entries));
+    replacePresence(std::move(reply->picture.entries));
     // What changed while the reply was on its way may be newer than the picture.
     for (const BufferedDiff &diff : taken)
-        reportOverflow(m_presence.apply(diff));
-    // Copied first: an observer may call back into the socket.
-    std::optional<AnyCodable> ownPomo;
-    if (const auto found = response->find(kOwnPomo); found != response->end())
-        ownPomo = found->second;
+        reportOverflow(applyChange(m_presence, diff));
     notifyObservers();
-    if (ownPomo)
-        notifyOwnPomo(*ownPomo);
+    if (reply->ownPomo)
+        notifyOwnPomo(*reply->ownPomo);
 }
 
 void PhoenixSocket::handlePresenceState(const PhoenixMessage &message)
 {
-    PresenceCuts cuts = message.presenceCuts();
-    std::optional<PresenceEntryMap> entries = message.takePresenceState();
-    if (!entries)
-        entries = PresenceParser::parseEntries(message.payloadValue(), &cuts);
+    std::optional<PictureInFrame> picture = readPicture(message, [&message] { return &message.payloadValue(); });
     // A refused picture leaves the one held as it is.
-    if (!acceptWithinBounds("picture", cuts))
+    if (!picture || !acceptWithinBounds("picture", picture->cuts))
         return;
     renewSyncWatchdog();
     // A pending sync stays pending; what it replays starts from this picture.
     m_snapshotSync.bufferedDiffs.clear();
     m_snapshotSync.bufferedRecords = 0;
-    replacePresence(*std::move(entries));
+    replacePresence(std::move(picture->entries));
     notifyObservers();
 }
 
@@ -201,10 +251,7 @@
     constexpr qsizetype kLargeLobby = 1000;
     const bool large = std::max(m_presence.userCount(), entries.size()) >= kLargeLobby;
     m_presence.replaceEntries(std::move(entries));
-    // The picture replaced is freed on the next turn, once observers hold the new views
-    // and have dropped theirs.
-    if (std::shared_ptr<const void> replaced = m_presence.takeReplaced())
-        Scheduling::post([replaced = std::move(replaced)]() mutable { replaced.reset(); });
+    releaseReplaced(m_presence);
     if (!large)
         return;
     m_tookLargePicture = true;
@@ -233,10 +280,7 @@
 {
     if (!acceptWithinBounds("change", cuts))
         return;
-    reportOverflow(m_presence.apply(diff));
-    // A large diff sorts the lobby afresh; what it replaced is freed on the next turn.
-    if (std::shared_ptr<const void> replaced = m_presence.takeReplaced())
-        Scheduling::post([replaced = std::move(replaced)]() mutable { replaced.reset(); });
+    reportOverflow(applyChange(m_presence, diff));
     if (m_snapshotSync.pendingRef) {
         qsizetype records = 0;
         for (const PresenceEntryMap *side : {&diff.joins, &diff.leaves}) {
